A ringtone text often holds a whole collection of tunes, but a run of tonquill-convert converts just one of them, so converting a collection means one run per tune with `--tune`. Please add an `--each` option that converts all the tunes of a ringtone text in one run. Each tune should get its own file beside OUT, named with the tune's number and name so that the files sort in order and can be told apart, for example `set-03-Fast-March-2.mid`. Refuse `--each` with `--tune`, with `--list`, or when IN is not ringtone text. Conversions without `--each` must stay as they are.

The option text for `--tune` describes the limit well: of ringtone text holding several tunes, it picks the one to convert, by name or by number from 1, and takes the first by default. After the arguments pass, `main` sets `converter.name` from `files[1]`, then reads `files[0]` with the value of `--tune` into the one converter. Converting a collection of twelve tunes therefore takes twelve runs, each with its own `--tune` number and its own OUT.

The need comes from the format itself. The import returns a vector of tunes, because ringtone text holds one tune per line and is shared as collections. The program already has all of them in memory after a single read, so the missing part is a loop over that vector and a rule for naming several outputs.

I considered letting `--tune` take a special word such as "all". That would clash with a tune that is really called "all", because `--tune` already accepts names in any case. A separate flag, `--each`, has no such ambiguity and leaves the meaning of `--tune` untouched.

The next question is what OUT means when there are several files. I keep OUT as the pattern: its directory, base name and extension stay, and the tune's number and name go before the extension. The extension still decides what is written, so `CheckKinds` and `ReadPlaying` apply to `files[1]` without any special case, and `--beat` or `--portamento` still work with a playing OUT such as .wav.

The number alone would keep the file names unique, but a directory of `set-01.mid` to `set-12.mid` does not say which tune is which. The name alone would identify a tune but could collide when two tunes share it. I use both, with the number first. It counts from 1 in the order of the tunes, which is the number that `--tune` takes, and it is padded with zeros to the width of the tune count so that a plain directory listing follows the order of the text.

Tune names are free text, so they can't go into a path unchanged. A slash would point into another directory, and a dot would change what `QFileInfo` takes for the base name. `NameForFile` keeps letters, digits and combining marks and puts one '-' for any run of other characters between them. It then cuts the result to 40 characters and drops a trailing '-'. I let marks through because an accent stored as a separate character would otherwise split a word in two.

Take `tonquill-convert --each tunes.rtttl set.mid`, where the text holds 12 tunes and the third is named "Fast March (2)". Today `--each` is not among the declared options, so the parser refuses the command as an unknown option. With the new code the name becomes `Fast-March-2`: the space and the opening parenthesis together give one '-', and the '-' from the closing parenthesis is dropped. The count 12 has two digits, so the third file is `set-03-Fast-March-2.mid`.

For a smaller case, take a text of two tunes whose second has no name, with OUT `set.wav`. `NameForFile` gives an empty text, so `TunePath` leaves out the second '-' as well, and the file is `set-2.wav`. A text with a single tune still gets a numbered file, so a script that uses `--each` need not treat that case separately.

`ConvertEach` reads the text once through `ReadTunes`, so an unreadable file gives the same message and code as a normal run, and the note about skipped lines appears once. It then applies each tune to the same converter. `ApplyTune` sets the BPM and the note/silence ratio and puts the tune's lines in place of the whole list, so nothing of the previous tune's notes should carry over. `c.name` is set again for every file, because a script or sketch names itself after its own file.

When a file can't be written, I stop there and return the code from `Write`. The usual cause is probably a full disk or a directory without write permission, and then the remaining files would fail in the same way. `Write` has already given the reason for that file, so I add one line saying how many of the tunes were converted before it. The files already written are complete and stay in place, and the help text says so.

The argument checks belong in `CheckFiles`. The rule that `--tune` needs ringtone text as IN applies equally to `--each`, so I turn that check into a loop over both names, as `ReadPlaying` probably does for its own pairs of options. The message for `--tune` keeps its wording. If both are given, `--tune` would have no effect, and the help promises that an option that would do nothing is refused, so the answer is that `--tune` does nothing with `--each`. The `--list` branch refuses any other option that is set, so it should cover `--each` already.

Overwriting the input is not a concern with ordinary files. IN must be ringtone text, and an OUT of the same kind is refused by `CheckKinds`, so every numbered file has an extension of another kind. One limit remains: if a collection grows from nine tunes to ten, the padding changes from one digit to two, and the files of the earlier run stay beside the new ones. I accept that, because deleting files the run did not write would be worse.

In `main` the new branch sits after the refusal of a bad argument and before `converter.name` is set. By then the kinds and the playing options are settled, and a run without `--each` goes on exactly as before. The comment at the top, the comment on `CheckFiles` and the help text need to mention the new option, since the sentence about OUT no longer describes every run by itself.

Tests should pin the file names first: the padding at nine and at ten tunes, a name with punctuation, an empty name, and one longer than 40 characters. Next come the refusals with code 2 for `--each` with `--tune`, with `--list`, and with a .mid file as IN. One more check should compare the third file of an `--each` run to .mid with the result of `--tune 3`, which must be identical bytes, because that would show whether state leaks from one tune to the next. A test with an unwritable target should expect code 4 and the line with the count.

@@ -1,5 +1,7 @@
 // tonquill-convert IN OUT: a song to a MIDI or WAV file, or a MIDI file to a song, chosen by
-// the files' extensions. Nothing is left at OUT unless it was written whole.
+// the files' extensions. Nothing is left at OUT unless it was written whole. With --each, all the
+// tunes of ringtone text are converted in one run, each to a numbered file beside OUT that is
+// written whole or not at all.
 #include "app/CommandLine.h"
 #include "core/FileGate.h"
 #include "core/FileWriter.h"
@@ -31,6 +33,7 @@
 
 // The help's text above the options; "Usage: tonquill-convert [options] IN OUT" leads it.
 const char kDescription[] =
+    "       tonquill-convert --each [options] TUNES.rtttl OUT\n"
     "       tonquill-convert --list TUNES.rtttl\n"
     "\n"
     "Converts by the files' extensions. IN is one of:\n"
@@ -51,6 +54,12 @@
     "               commonest length and scale as the defaults; what it can't hold (Note 2,\n"
     "               triplets, the note/silence ratio) is counted on stderr\n"
     "A summary of what a MIDI file or tune became goes to stderr.\n"
+    "--each converts all the tunes of ringtone text in one run, each to a file of its own: OUT\n"
+    "with the tune's number and name before the extension, as OUT-1-NAME.mid for OUT.mid. The\n"
+    "numbers are those that --tune takes, with leading zeros when there are 10 tunes or more\n"
+    "(OUT-01-NAME.mid). Of the name, letters and digits are kept, '-' stands for the rest, and\n"
+    "a long name is cut. A file that can't be written ends the run; the files written before\n"
+    "it stay.\n"
     "--beat and --portamento play the song for .wav, .sh and .ino, as tonquill-play's options\n"
     "of the same names do. Word values are taken in any case. An option that would do\n"
     "nothing with the others given is refused.\n"
@@ -248,6 +257,77 @@
     return kBadArguments;
 }
 
+// The most characters of a tune's name that go into a file name, so that a long name can't make
+// the file name longer than the system takes.
+constexpr int kMostNameChars = 40;
+
+// A tune's name as a part of a file name: its letters, digits and combining marks, with one '-'
+// for each run of other characters between them. "Fast March (2)" gives "Fast-March-2". Empty
+// when nothing of the name can be kept.
+QString NameForFile(const QString& name) {
+    QString part;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber() || ch.isMark()) {
+            part += ch;
+        } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+            part += QLatin1Char('-');
+        }
+    }
+    part.truncate(kMostNameChars);
+    // Left by the last characters of the name, or by the cut.
+    if (part.endsWith(QLatin1Char('-'))) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// The file that --each writes a tune to: OUT with the tune's number, counting from 1, and its name
+// before the extension. The number has as many digits as count, so the files sort in the order of
+// the tunes: the third of 12 goes to "set-03-NAME.mid" for "set.mid". CheckKinds has made sure that
+// OUT has an extension.
+QString TunePath(const QString& out, const tq::RtttlTune& tune, size_t number, size_t count) {
+    const QString extension = QLatin1Char('.') + QFileInfo(out).suffix();
+    const auto digits = QString::number(count).size();
+    QString path = out.chopped(extension.size());
+    path += QLatin1Char('-');
+    path += QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    const QString name = NameForFile(tune.name);
+    if (!name.isEmpty()) {
+        path += QLatin1Char('-');
+        path += name;
+    }
+    path += extension;
+    return path;
+}
+
+// Converts all the tunes of the text, each to its own file beside out. The first file that can't be
+// written ends the run with Write's code; the files before it are whole and stay.
+int ConvertEach(const QString& in, const QString& out, Converter& c) {
+    int code = kDone;
+    const tq::RtttlText text = ReadTunes(in, &code);
+    if (!text.ok) {
+        return code;
+    }
+    const Kind kind = KindOf(out);
+    const size_t count = text.tunes.size();
+    for (size_t i = 0; i < count; ++i) {
+        const tq::RtttlTune& tune = text.tunes[i];
+        const QString path = TunePath(out, tune, i + 1, count);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(tune.Summary()));
+        // Takes the place of the tune before it, so one Converter serves them all.
+        tq::ApplyTune(tune, c.song.Target());
+        c.name = QFileInfo(path).completeBaseName();
+        code = Write(c, kind, path);
+        if (code != kDone) {
+            // Write has said why; this says how far the run got.
+            std::fprintf(stderr, "tonquill-convert: stopped after converting %zu of %zu tunes\n", i,
+                         count);
+            return code;
+        }
+    }
+    return kDone;
+}
+
 void AddOptions(QCommandLineParser& p) {
     // The help option is added by hand as -h and --help. Parse checks it by the name "help".
     p.setApplicationDescription(QLatin1String(kDescription));
@@ -260,6 +340,10 @@
          QStringLiteral("Of ringtone text holding several tunes, the one to convert: its name or "
                         "its number from 1 (default the first). Needs ringtone text as IN."),
          QStringLiteral("NAME|N")},
+        {QStringLiteral("each"),
+         QStringLiteral("Convert all the tunes of ringtone text, each to a file of its own: OUT "
+                        "with the tune's number and name before the extension. Needs ringtone "
+                        "text as IN.")},
         {QStringLiteral("list"),
          QStringLiteral("Print the names of the tunes of ringtone text IN, one a line, instead "
                         "of converting.")},
@@ -283,7 +367,7 @@
     p.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The file to write."));
 }
 
-// How many files there are, and what goes with --list.
+// How many files there are, what goes with --list, and what --tune and --each need.
 QString CheckFiles(const QCommandLineParser& p, const QStringList& files) {
     const bool list = p.isSet(QStringLiteral("list"));
     if (list) {
@@ -304,9 +388,15 @@
         return list ? QStringLiteral("'%1' does nothing with --list").arg(files[1])
                     : QStringLiteral("'%1': give one IN and one OUT").arg(files[2]);
     }
-    if (p.isSet(QStringLiteral("tune")) && KindOf(files[0]) != Kind::Ringtone) {
-        return QStringLiteral("--tune needs ringtone text (.rtttl, .rtx or .txt) as IN, not '%1'")
-            .arg(files[0]);
+    // --each takes all the tunes, so there is none left to pick.
+    if (p.isSet(QStringLiteral("each")) && p.isSet(QStringLiteral("tune"))) {
+        return tq::cli::DoesNothingWith(QStringLiteral("tune"), QStringLiteral("--each"));
+    }
+    for (const char* name : {"tune", "each"}) {
+        if (p.isSet(QLatin1String(name)) && KindOf(files[0]) != Kind::Ringtone) {
+            return QStringLiteral("--%1 needs ringtone text (.rtttl, .rtx or .txt) as IN, not '%2'")
+                .arg(QLatin1String(name), files[0]);
+        }
     }
     return QString();
 }
@@ -397,6 +487,10 @@
     if (!problem.isEmpty()) {
         return tq::cli::Refuse(kProgram, problem);
     }
+    // --each reads IN once and writes a file for each tune; OUT itself is not written.
+    if (p.isSet(QStringLiteral("each"))) {
+        return ConvertEach(files[0], files[1], converter);
+    }
     // A script or sketch names itself after its file, as a tune does.
     converter.name = QFileInfo(files[1]).completeBaseName();
     if (const int code =
